A page that wants part of an image must fetch the whole picture, because the image plugin's `rgba` command always answers with every pixel as one JSON array. Let a page ask for a horizontal strip through optional `top` and `rows` arguments, so that large pictures can be read piece by piece. Ranges outside the image should be refused, and calls without these arguments should answer as before.

The `rgba` branch resolves with `ordered(image->rgba)`, the complete pixel buffer as a JSON array with four numbers per pixel. A 2 by 2 image gives 16 entries, which is harmless, but a 3840 by 2160 picture gives 33,177,600. All of these are built and serialized for a single answer, even if the page only wants a few rows. The branch takes no range into account, so a page has no way to ask for less.

`RgbaImage` stores its pixels row by row, so a run of whole rows is one contiguous piece of the buffer. That makes a strip the natural unit: `top` is the first row, counted from 0, and `rows` is how many follow. A free rectangle would also need a left edge and a width, and it would have to be copied row by row, which is more than piecewise reading calls for. I prefer optional arguments on `rgba` to a separate command, because plugin commands pass a capability check and a new one would need its own grant. `optional_count` already treats a missing or null argument as absent and reads the rest as unsigned integers.

A range that leaves the image should fail rather than be shortened. If it were silently cut, the page would get fewer pixels than it asked for and might only notice when drawing them. So `top` may be at most the height, and `rows` at most the height minus `top`. Subtracting after the first check also avoids the overflow that adding two 32-bit values could cause. A `top` equal to the height is allowed and leaves zero rows, hence an empty array. Both refusals throw `ArgumentError`, which names the command and the key.

Without either argument, `top` is 0 and `rows` is the full height. In that case I return the buffer as it is, so existing calls keep their result exactly, including for an image of height 0. Past that point the height cannot be 0, so dividing the buffer size by it gives the bytes per row safely, and the strip always stays inside the buffer. The cost is one extra copy of the bytes, which is small beside the JSON array built from them.

Take a 2 by 2 image whose bytes are 0 to 15. A call with `top` 1 gives all 16 numbers today, since the argument is ignored; it will give 8 to 15. With `top` 0 and `rows` 1 it will give 0 to 7. With `top` 1 and `rows` 2 it will fail on `rows`, because only one row is left. A test should pin down these three calls, the empty strip at `top` 2, the refusal at `top` 3, and the unchanged 16 numbers when neither argument is given.

@@ -151,6 +151,27 @@
   return ArgumentReader(call.request.command, call.request.arguments()).with("rid", read_u32);
 }
 
+// The pixels of the strip a page asked for: `rows` whole rows, beginning with row `top` counted
+// from 0. Without `top` the strip begins at the first row, without `rows` it runs to the last one.
+std::vector<std::uint8_t> requested_pixels(const PluginCall& call, const RgbaImage& image) {
+  const ArgumentReader arguments(call.request.command, call.request.arguments());
+  const auto top = arguments.optional_count("top").value_or(0U);
+  if (top > image.height) {
+    throw ArgumentError(call.request.command, "top", "expected a row within the image");
+  }
+  // Compared with what is left below `top`, because the sum of both values could overflow.
+  const auto rows_left = image.height - top;
+  const auto rows = arguments.optional_count("rows").value_or(rows_left);
+  if (rows > rows_left) {
+    throw ArgumentError(call.request.command, "rows", "expected no more rows than the image has from top on");
+  }
+  // The whole image. This also covers a height of 0, which the division below could not take.
+  if (rows == image.height) return image.rgba;
+  const auto row_bytes = image.rgba.size() / image.height;
+  const auto* first = image.rgba.data() + top * row_bytes;
+  return std::vector<std::uint8_t>(first, first + rows * row_bytes);
+}
+
 class ImagePlugin final : public Plugin {
  public:
   std::string_view name() const override { return "image"; }
@@ -165,8 +186,9 @@
     } else if (call.command == "size") {
       responder.resolve(ordered{{"width", image->width}, {"height", image->height}});
     } else {
-      // Sent as a JSON array with four numbers per pixel, so a 2 by 2 image gives 16 entries.
-      responder.resolve(ordered(image->rgba));
+      // Sent as a JSON array with four numbers per pixel, so a 2 by 2 image gives 16 entries. A
+      // page can read a large image in strips to keep each answer small.
+      responder.resolve(ordered(requested_pixels(call, *image)));
     }
     return true;
   }
